The table of stage time forms is trusted as it stands, and a mistake in it gives wrong times instead of an error. A pattern letter other than H, M, S or T is read as the hundredths, so a mistyped letter still yields a duration. Two forms with the same length and separator places are accepted too, although the same text then has two meanings and table order picks one. Results depend on these durations, so a malformed or ambiguous form should stop the build with a clear message. Times must read exactly as they do now with the present table.

`fit` walks a pattern and a text side by side and adds each digit to the part that the pattern letter names. The letters H, M, S and T have their own cases, but C has none: the `default` branch stores the digit in `hundredths`. That is right for C, and it is also what happens to any letter that nobody meant to write. The header documents five letters and a colon, while the code silently gives a meaning to every other character.

A mistyped letter shows the effect. Suppose the first form were written "m:SS:T" and an operator types "9.25.3". The 9 meets the unknown letter and goes to `hundredths`, `minutes` stays 0, `seconds` becomes 25 and `tenths` becomes 3. The result is 25 * 100 + 3 * 10 + 9 = 2539, where the correct duration is (9 * 60 + 25) * 100 + 30 = 56530. The time looks plausible and nothing marks it as wrong.

Known letters in the wrong order do the same kind of harm. With "MM:SS:CT" in place of "MM:SS:TC", the text "10.25.31" puts 3 in `hundredths` and 1 in `tenths`, which gives 62513 instead of 62531. A stricter `switch` alone does not catch this, because both letters are legitimate. The order and the number of the letters have to be checked as well.

The second weakness is the claim in the comment at the top of `fit`, that forms of equal length have their separators in different places, so a text fits at most one. I have compared the patterns in the present table and the claim holds for them, but it rests on whoever wrote the table. Nothing tests it when a form is added.

The obvious next form breaks it. Someone who wants hours without tenths would write "H:MM:SS", which has the same length and the same separator places as "M:SS:TC". If it comes after that form, "1.02.25" is still read as 1 minute 2.25 seconds, which is 6225, and never as 1 hour 2 minutes 25 seconds, which is 374500. If it comes first, "1.02.25" changes to 374500, while "1.02.75" fails the limit of 59 seconds, falls through to "M:SS:TC" and gives 6275. Neither order is acceptable, so the table must not hold both.

The existing test over the forms probably does not stop these mistakes. It asks that each example be readable, and a misread example is still readable: every case above returns a value. A unit test of the patterns could catch them, but only after the build and only where the tests are run. `kStageTimeForms` is `inline constexpr`, so the compiler already knows the whole table and can reject a bad one with a `static_assert`. That costs nothing when a time is read and leaves callers with no new failure to handle.

I want two separate questions with two separate messages. `formsWellFormed` asks whether each pattern has the documented parts from the largest to the smallest. `formsDistinct` asks whether any two patterns have the same shape, meaning equal length and colons at the same indices. Comparing letters would be too weak, because "H:MM:SS" and "M:SS:TC" differ in their letters and still accept the same texts. Sorting the table or preferring one form over another would only hide the ambiguity.

For the first question, `wellFormed` consumes the pattern from the front with a small helper, `takeRun`, that strips a run of one character and returns its length. Hours are optional and are followed by one colon. Minutes need at least one digit without hours and exactly two with them, because `fit` limits them to 59 only when hours are present. Seconds are always two digits. After them the pattern may end, or continue with ":T" or ":TC" and nothing more, so a hundredth without a tenth, a repeated tenth and a trailing colon are all rejected.

I deliberately let "H:MM:SS" pass `wellFormed`. Its parts are in order, and what is wrong with it is the clash with another form, so the message about two meanings is the one that helps the person adding it. I also put no upper limit on the digits of the leading part. The table already has one to three minute digits and one or two hour digits, and a limit there would be a new rule about stage times, not a check of the existing ones.

In `fit` itself, C gets its own case and `default` returns `std::nullopt`. With the check in place no other letter should arrive there, but the branch should still agree with the header, which says that a time is never guessed at. I also take the pattern as a `std::string_view`, so that the reader and the checks use one type and one notion of length. The call with `form.pattern` still compiles through the implicit conversion, and `<cstring>` is no longer needed because `std::strlen` was its reason to be here.

For the present table the results stay as they are. All its patterns pass both checks: for example, "MMM:SS:TC" and "H:MM:SS:T" both have nine characters, but their colons are at indices 3 and 6 in the first, and at 1, 4 and 7 in the second. "10.25.31" still fits "MM:SS:TC" and gives 62531, and "10.25.3" still gives 62530. The journal, the standings and the CSV therefore receive the same values from `readStageTime` as today. The loop over the forms keeps its order, and I only note there that the order no longer has anything to decide.

The helpers need nothing beyond C++17: `std::string_view` with its `remove_prefix` and comparison is `constexpr` there, and `std::size` comes with the same header. A failed build cannot be an ordinary test case, so the `static_assert` lines are themselves the check on the table. What a runtime test should pin down is the exact duration of one text per form, not just that a value exists. "1.02.25" giving 6225 belongs among those cases, since it is the text that a careless new form would change.

@@ -1,21 +1,67 @@
 // Stage times: the forms table applied to a text.
 #include "board/stage_time.h"
 
-#include <cstring>
 #include <string_view>
 
 namespace {
+
+// Strips the run of `c` at the front of `rest` and returns its length, 0 when there is none.
+constexpr size_t takeRun(std::string_view& rest, char c) {
+    size_t n = 0;
+    while (n < rest.size() && rest[n] == c) ++n;
+    rest.remove_prefix(n);
+    return n;
+}
+
+// Whether a pattern has its parts in order from the largest to the smallest, one ':' between
+// them: hours if any, minutes, two digits of seconds, then nothing, a tenth, or a tenth and a
+// hundredth.
+constexpr bool wellFormed(std::string_view pattern) {
+    size_t hours = takeRun(pattern, 'H');
+    if (hours > 0 && takeRun(pattern, ':') != 1) return false;
+    // After hours the minutes run from 00 to 59 and take two digits.
+    size_t minutes = takeRun(pattern, 'M');
+    if (hours > 0 ? minutes != 2 : minutes == 0) return false;
+    if (takeRun(pattern, ':') != 1 || takeRun(pattern, 'S') != 2) return false;
+    return pattern.empty() || pattern == ":T" || pattern == ":TC";
+}
+
+// Whether two patterns ask for digits and separators in the same places. The letters do not
+// count: "H:MM:SS" and "M:SS:TC" differ in them, yet "1.02.25" fits both.
+constexpr bool sameShape(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if ((a[i] == ':') != (b[i] == ':')) return false;
+    }
+    return true;
+}
+
+constexpr bool formsWellFormed() {
+    for (const StageTimeForm& form : kStageTimeForms) {
+        if (!wellFormed(form.pattern)) return false;
+    }
+    return true;
+}
+
+constexpr bool formsDistinct() {
+    for (size_t i = 0; i < std::size(kStageTimeForms); ++i) {
+        for (size_t k = 0; k < i; ++k) {
+            if (sameShape(kStageTimeForms[i].pattern, kStageTimeForms[k].pattern)) return false;
+        }
+    }
+    return true;
+}
 
 bool separator(char c) {
     return c == '.' || c == ':' || c == ',' || c == '\'' || c == '"';
 }
 
 // The duration when the text fits the pattern exactly.
-std::optional<int64_t> fit(std::string_view t, const char* pattern) {
+std::optional<int64_t> fit(std::string_view t, std::string_view pattern) {
     // Each pattern character answers for exactly one byte, so the lengths must agree. Forms of
-    // equal length have their separators in different places, so a text fits at most one:
-    // "10.25.3" has them third and sixth and fits MM:SS:T, not M:SS:TC.
-    if (t.size() != std::strlen(pattern)) return std::nullopt;
+    // equal length have their separators in different places (formsDistinct), so a text fits at
+    // most one: "10.25.3" has them third and sixth and fits MM:SS:T, not M:SS:TC.
+    if (t.size() != pattern.size()) return std::nullopt;
     int64_t hours = 0, minutes = 0, seconds = 0, tenths = 0, hundredths = 0;
     bool withHours = false;
     for (size_t i = 0; i < t.size(); ++i) {
@@ -41,14 +87,25 @@
                 // A lone tenth is worth ten hundredths, so ".3" and ".30" give the same duration.
                 tenths = d;
                 break;
+            case 'C':
+                hundredths = d;
+                break;
             default:
-                hundredths = d;
+                // formsWellFormed keeps other letters out of the table; a digit without a meaning
+                // is not guessed at.
+                return std::nullopt;
         }
     }
     if (seconds > 59 || (withHours && minutes > 59)) return std::nullopt;
     // "10.25.3" gives (10 * 60 + 25) * 100 + 3 * 10 = 62530.
     return ((hours * 60 + minutes) * 60 + seconds) * 100 + tenths * 10 + hundredths;
 }
+
+// A mistake in the table would give wrong durations, not unreadable times, so it stops the build.
+static_assert(formsWellFormed(),
+              "kStageTimeForms: a pattern must be [H..:MM or M..]:SS, then nothing, :T or :TC");
+static_assert(formsDistinct(),
+              "kStageTimeForms: two patterns of one shape give the same text two meanings");
 
 }  // namespace
 
@@ -59,6 +116,7 @@
     // above. The view borrows from `time` and is used only within this call.
     std::string_view t =
         std::string_view(time).substr(first, time.find_last_not_of(' ') - first + 1);
+    // No two forms fit the same text, so the order of the table does not affect the duration.
     for (const StageTimeForm& form : kStageTimeForms) {
         if (std::optional<int64_t> d = fit(t, form.pattern)) return d;
     }
